The randomised convergence sessions assume that each update reaches its peer sooner or later: a run ends by delivering whatever still waits in the inboxes. Real peers drop connections and lose updates, then catch up by sending a state vector and receiving what they lack. No session runs that way, so an error in this exchange between peers with gaps in their history would go unnoticed here. Please add sessions, over the same seeds, in which updates get lost and peers recover through state vectors, and hold them to the same convergence checks. The existing sessions should keep their random course.

The present `run` has two phases. In the first, each step picks a peer and then either calls `deliver` or `edit`, depending on whether `pick(3)` gives 0. In the second, it goes over the peers and calls `deliver` until each inbox is empty. `deliver` may keep an update for a second delivery, but `run` never discards one that has not been applied. The sessions therefore cover late and repeated updates, but not missing ones.

That matters because recovery from loss takes a different route through the engine. The receiver encodes its state vector, and the sender answers with the structs the receiver lacks plus its whole delete set. The `Doc` interface promises that pending structs and pending deletes are part of that answer. A session with lost updates is a natural way to reach that case, since a peer that misses one update and receives a later one probably has structs waiting for their dependencies. With the present `run`, no peer ever asks another for what it lacks.

I make the kind of link an argument of `run`, with the reliable one as the default. A separate lossy loop would repeat the mixing of edits and deliveries, and the two copies could drift apart. A plain `bool` would work too, but `s.run(600, true)` tells the reader nothing, so I use a small enum inside `Session`. Losing an update gets its own helper instead of a branch in `deliver`, which keeps `deliver` about applying updates.

The random course of the existing sessions has to stay as it is, because a seed is only useful if it reproduces the same session. All draws come from one generator, so a single extra draw would shift everything after it. For this reason the new conditions test `lossy` first and call `pick` only when it is true. With a reliable link, a step draws the peer, then `pick(3)`, and goes straight to `deliver` or `edit`, exactly as now.

In a lossy session, a third of the delivery steps lose an update instead, and one in twenty of the remaining steps is a catch-up from another peer. Catching up in the middle of a run is worthwhile because edits continue on top of the recovered state, and older updates still in the inbox may arrive afterwards. At the end, the inboxes are cleared, not drained, so that the state-vector exchange alone has to close the remaining gaps. `sync` sends the state vector in encoded form, which also takes its encoding and decoding into the test. It raises `delivering_` around the apply call, so that received changes are not broadcast again.

Suppose that peer 1 ends the mixed phase with three updates in its inbox. Today the final loop calls `deliver(1)` until all three are applied and gone. Over a lossy link, the three are thrown away, and peer 1 then calls `sync(1, 0)` and `sync(1, 2)`. If its state vector says 5 for client 1 while peer 0 has 8 for that client, the answer from peer 0 has to supply clocks 5 to 7, along with the deletes that peer 0 knows.

One final pass over all ordered pairs is enough. A peer always holds everything it wrote itself, so asking each of the others once yields every client's structs and deletes. An answer may depend on structs that only a later peer supplies, in which case they wait as pending until that answer arrives. This order dependence is intended, because completeness at the end then shows that the pending parts were resolved.

The checks must be the same for both kinds of session, so I move them unchanged into `expect_converged`, which takes the session by reference. Peer 0 remains the yardstick there. The existing test keeps its name and calls `run(600)`, and a second parameterised test runs 600 steps over a lossy link. Both belong to the `Convergence` suite, so the instantiated range gives the new test the same 40 seeds.

@@ -1,5 +1,6 @@
 // Randomised sessions between engine peers: concurrent edits on every shared type, updates
-// delivered out of order and duplicated; every peer must end with the same document.
+// delivered out of order and duplicated, or lost and made up for by exchanging state vectors;
+// every peer must end with the same document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,14 +143,53 @@
     if (pick(5) != 0) box.erase(box.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
-  // Edits and deliveries are mixed first, with about one step in three a delivery. The inboxes are
-  // then drained; since deliveries broadcast nothing, one pass over the peers leaves them all
-  // empty.
-  void run(size_t steps) {
+  // Throws away one waiting update of peer p, picked at random.
+  void lose(size_t p) {
+    auto& box = inbox_[p];
+    if (!box.empty()) box.erase(box.begin() + static_cast<std::ptrdiff_t>(pick(box.size())));
+  }
+
+  // Peer p catches up from peer q: it sends its state vector and applies what q answers.
+  void sync(size_t p, size_t q) {
+    auto diff = docs_[q]->encode_state_as_update_v1(docs_[p]->encode_state_vector());
+    ASSERT_TRUE(diff) << diff.error().text();
+    // As in deliver, received changes must not be broadcast.
+    delivering_ = true;
+    auto r = docs_[p]->apply_update_v1(*diff);
+    delivering_ = false;
+    ASSERT_TRUE(r) << r.error().text();
+  }
+
+  enum class Link {
+    Reliable,  // every update arrives in the end
+    Lossy,     // updates get lost, and peers catch up by state vector
+  };
+
+  // Edits and deliveries are mixed first, with about one step in three a delivery (or a loss, over
+  // a lossy link). Reliable inboxes are then drained; since deliveries broadcast nothing, one pass
+  // over the peers leaves them all empty.
+  void run(size_t steps, Link link = Link::Reliable) {
+    // Tested before any extra pick, so that reliable sessions draw the same numbers without it.
+    const bool lossy = link == Link::Lossy;
     for (size_t s = 0; s < steps; ++s) {
       size_t p = pick(docs_.size());
-      if (pick(3) == 0) deliver(p);
-      else edit(p);
+      if (pick(3) == 0) {
+        if (lossy && pick(3) == 0) lose(p);
+        else deliver(p);
+      } else if (lossy && pick(20) == 0) {
+        sync(p, (p + 1 + pick(docs_.size() - 1)) % docs_.size());
+      } else {
+        edit(p);
+      }
+    }
+    if (lossy) {
+      // What still waits is lost too. Each peer holds all it wrote itself, so asking every other
+      // peer once is enough.
+      for (auto& box : inbox_) box.clear();
+      for (size_t p = 0; p < docs_.size(); ++p)
+        for (size_t q = 0; q < docs_.size(); ++q)
+          if (q != p) sync(p, q);
+      return;
     }
     for (size_t p = 0; p < docs_.size(); ++p)
       while (!inbox_[p].empty()) deliver(p);
@@ -165,9 +205,7 @@
 
 class Convergence : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(Convergence, AllPeersEndWithTheSameDocument) {
-  Session s(GetParam(), 3);
-  s.run(600);
+void expect_converged(Session& s) {
   // Peer 0 is the yardstick, so agreement is checked between peers and not against a known result.
   Any want = snapshot(*s.docs_[0]);
   for (auto& d : s.docs_) {
@@ -183,6 +221,18 @@
   }
 }
 
+TEST_P(Convergence, AllPeersEndWithTheSameDocument) {
+  Session s(GetParam(), 3);
+  s.run(600);
+  expect_converged(s);
+}
+
+TEST_P(Convergence, PeersRecoverLostUpdatesByStateVector) {
+  Session s(GetParam(), 3);
+  s.run(600, Session::Link::Lossy);
+  expect_converged(s);
+}
+
 // The end of the range is excluded, which gives the 40 seeds from 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, Convergence, testing::Range(1u, 41u));
 
